When a record of a mixed list such as "Items" or "Terms" has an element that the list has no table for, the export stops with an error that gives only the list and the element. The user cannot tell which record elements would be accepted, whether the element's name is malformed, or whether the records belong to another mixed list. The run also still holds the previous record's kind table as the current one, so the error's location can be wrong. The error should explain the refusal and name the list's tables, without a stale kind table. Its number, source and opening words should stay.

ChangeKind closes the previous kind table, derives a kind by taking "Ret" off the element name, and searches the list's kinds for it. If the search fails, it throws kErrExportElement with the sentence "The X list has no table for the record element Y". That sentence is true but gives the reader little to act on. It covers an element that does not end in "Ret", a kind that no mixed list has, and a kind that another mixed list has, and all of them read the same.

The second problem is state. run_.kindTable is assigned only after the check succeeds, so at the throw it still holds whatever the previous kind set. The run keeps that name for the text of errors, where it is part of the location. The refused record then looks as if it were being written into the table of the record before it, although that table has just been closed.

Take the "Terms" list, assuming its kinds are StandardTerms and DateDrivenTerms, with a StandardTermsRet record followed by a CustomerRet record. Today the second record gives "The Terms list has no table for the record element CustomerRet", while run_.kindTable is still "StandardTerms". With the new lines, and with Customer among the Entity kinds, the description goes on with ", which belongs to the Entity list; the Terms tables are StandardTerms, DateDrivenTerms", and run_.kindTable is empty. Someone who exports an entity answer under the wrong table name sees the mistake at once.

The other example is an element named StandardTerms, without the ending. Its kind is empty, so today it gets the same sentence as any unknown kind, which is puzzling because the list does have a table of that name. The new description adds ", whose name is not a kind followed by "Ret"" before it names the tables. That wording also fits an element named just "Ret", which ends correctly but leaves an empty kind too.

I append the explanation instead of rewording the sentence. A caller or test that compares the start of the description still finds it there, and the number and the source, run_.Table(), stay the same. A test that compares the whole description for equality would have to be checked, but the library's own convention is that the fixed text stays at the start. A new error number for each cause would make callers handle several numbers for what is still one refusal, so I keep the single number and put the cause in the text.

I build the text from the same kinds the search uses, so a kind added to a list later appears in the message without further work. The search becomes a small function because it is now needed twice, once for the current list and once to find another list that has the kind. It rejects an empty kind at the start, so the unused slots of a shorter list cannot match it. The message skips those slots as well, otherwise it would end in stray commas.

The position of the clearing matters. I clear run_.kindTable after the block that saves and closes the previous table, not at the top of ChangeKind. If saving the pending row fails there, the error really does concern the previous kind table, and its name should still be available. For an accepted kind, the name is assigned again right after the check and before ClearTable and OpenTable, so errors from those calls name the new table as they do now. I also leave the check after the save, because refusing first would leave the previous record's pending row unsaved.

A test should export a valid record followed by an unknown one and check the number, the source, the opening sentence and the table names, and also that the location no longer mentions the first record's kind table. Further cases should cover an element without "Ret", a kind of another mixed list, and a kind known to no list, which gets only the table names. A list with fewer kinds than the longest one is the right choice for checking that no empty names appear.

@@ -4,7 +4,8 @@
  * giving the record's ListID, its name and that table's name. The kind table stays open while
  * consecutive records share an element name. ChangeKind switches it when the name changes, and
  * Finish saves and closes it, so Finish must follow the last WriteRecord. Each child element's
- * column work goes through record_columns, driven by the kind table's ElementPlan.
+ * column work goes through record_columns, driven by the kind table's ElementPlan. A record
+ * element that the list has no table for is refused with an error naming the tables it has.
  */
 #include "brindlet/export/mixed_list.h"
 
@@ -45,6 +46,33 @@
   return nullptr;
 }
 
+// Whether `list` has a table for `kind`. An empty kind has none: it must not match the empty
+// slots that a list shorter than the longest one leaves in kinds.
+bool HasKind(const MixedList& list, std::string_view kind) {
+  if (kind.empty()) return false;
+  for (std::string_view k : list.kinds)
+    if (k == kind) return true;
+  return false;
+}
+
+// The description of the error for a record element that `list` has no table for: the refusal,
+// its cause where the name shows one, and the tables that the list does have.
+std::string NoTableText(const MixedList& list, std::string_view element, std::string_view kind) {
+  const std::string table(list.table);
+  std::string text = "The " + table + " list has no table for the record element " + std::string(element);
+  if (kind.empty()) text += ", whose name is not a kind followed by \"Ret\"";
+  for (const MixedList& other : kMixedLists)
+    if (HasKind(other, kind)) text += ", which belongs to the " + std::string(other.table) + " list";
+  text += "; the " + table + " tables are ";
+  std::string_view separator;
+  for (std::string_view k : list.kinds) {
+    if (k.empty()) continue;
+    text.append(separator).append(k);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MixedListExport::IsMixedTable(std::string_view table) { return ListOf(table) != nullptr; }
@@ -55,20 +83,17 @@
     kind_->Close();
     kind_.reset();
   }
+  // The previous kind's table is saved and closed by now, so an error that refuses this element
+  // must not name it as the table being written.
+  run_.kindTable.clear();
   previousElement_ = std::string(element);
   // Only reached for tables IsMixedTable accepts, so list is not null here.
   const MixedList* list = ListOf(run_.Table());
   // An element such as "ItemServiceRet" gives the kind "ItemService"; an element not ending in
   // "Ret" gives an empty kind and is refused below.
   std::string_view kind = EndsWith(element, "Ret") ? element.substr(0, element.size() - 3) : std::string_view();
-  bool known = false;
-  // kinds has room for the longest list, so shorter lists leave empty slots; they are skipped,
-  // which keeps an empty kind from matching.
-  for (std::string_view k : list->kinds)
-    if (!k.empty() && k == kind) known = true;
-  if (!known)
-    throw AutomationError(kErrExportElement, run_.Table(),
-                          "The " + run_.Table() + " list has no table for the record element " + std::string(element));
+  if (!HasKind(*list, kind))
+    throw AutomationError(kErrExportElement, run_.Table(), NoTableText(*list, element, kind));
   run_.kindTable = std::string(kind);
   run_.ClearTable(run_.kindTable);
   kind_ = run_.OpenTable(run_.kindTable);
